The advert screens are laid out for one canvas width and for short texts. The small banner is always 728 units wide, so on a canvas of 1536 units (the 80 % interface size) it overlaps the wallet. The adverts' labels have one fixed size each, whatever the translation's length, and the big banner's text area runs under its tag and its close button.

Keep the small banner clear of the wallet and the pause button at that width too; it may be wider where there is room. Labels that are too long should shrink, down to 14 units, and otherwise keep today's size. The big banner's texts should stay clear of its close button and of each other.

The small banner is placed with `RectSpec::At({0.5f, 1}, {0, 0}, {728, 90})`, a fixed box hung from the middle of the top edge. That is the HUD's top band, which the banner shares with the wallet on the left and the pause button on the right. The width of 728 takes no account of either of them, so whether the banner is clear of them depends on how wide the canvas happens to be.

On a 1920-unit canvas the strip runs from 596 to 1324. The HUD's own constants put the wallet's right end at 520, so there are 76 units to spare. The interface size can narrow the canvas to 80 % of that, which is 1536 units. There the same strip runs from 404 to 1132, and its first 116 units lie in the wallet's area. I assume that the advert canvas narrows with the HUD's canvas, since a canvas is laid out for 1920 by 1080 by default; that is worth confirming when the game runs.

The HUD already has a rule for this case. `hud::MiddleStrip(top, height)` stretches with the canvas and stays 540 units away from each side edge, which is the wallet's 520 plus an edge of 20. With a top of 0 and a height of 90, the banner spans 540 to 1380 on the wide canvas and 540 to 996 on the narrow one. That makes it 840 and 456 units wide, clear of the wallet in both cases.

I considered keeping a fixed width and lowering it to 456, which would also fit at 1536. It would waste most of the free space at the normal size, and it would have to be worked out again whenever the wallet's width changes. The HUD's helper follows that constant by itself. The price is that the banner becomes 112 units wider than today at 1920, which I accept because the extra width stays inside the free middle part of the band.

A narrower strip leaves less room for its text. The present label rectangle is the parent less 120 units, shifted 40 to the left, which in plain terms means 20 units free on the left and 100 on the right. Those numbers hide the fact that the right side is there for the close button. I want to state the inset of each side directly, so I add a small helper, `FillInsets`, that turns four insets into the centred position and negative size that `RectSpec` needs.

With it, the strip's label keeps 20 units on the left, and on the right it keeps the close button's 70, its corner inset of 8 and another 20. On the 456-unit strip the label runs from 20 to 358 and the button from 378 to 448, so they never touch. On the 840-unit strip the label is 722 units wide. The vertical insets stay at 8.

The second half of the problem is the font size. `Text` draws at `fontSize` unless auto-sizing is on, and a long text then overflows its rectangle. `Passive`, which every label here goes through, only turns off `raycastTarget`. Several of these labels show translated terms, so their length differs between languages. `menu::TermLabel` might turn on auto-sizing itself, which I would check, but setting it again here does no harm.

So the helper becomes `Fitted`. It still makes the label ignore input, and it also turns on `enableAutoSizing`, with `fontSizeMax` set to the label's own `fontSize` and `fontSizeMin` set to 14. Taking the maximum from the label matters: the default `fontSizeMax` is 72, and with that a short word in the 34-unit strip label could grow. With the cap, a text that fits today keeps its size, and only one that does not fit gets smaller. The lower limit keeps the text legible, so an extremely long text can still overflow at 14.

The big banner needs a change of layout as well, because fitting a text to a rectangle helps little if the rectangle itself overlaps something. Its box is 300 by 250. The tag covers 10 to 50 units below the top, and the close button covers 8 to 62. The text uses `RectSpec::Fill(30)`, so its rectangle starts at 30 and runs under both of them. A text that fills several lines could end up beneath the tag and the cross even when it fits its rectangle.

I start that text at 62 units, the lower edge of the close button, and keep 30 units on the other three sides. The rectangle is then 158 units high instead of 190, and its centre moves 16 units down, which is a small visible shift even for a short text. The tag is 2 units too wide today: it ends at 240 while the button starts at 238. Using the same 62 units as its side inset makes it end exactly where the button begins.

For these sums to stay right, the insets and the buttons have to use the same numbers. The corner distance of 8 is written inside `CloseButton` at present, and the sizes 70 and 54 at its calls. I name them once as constants and use them both for the buttons and for the texts beside them. The modal card's button keeps its literal 90, because the headline's side inset of 100 already clears the 98 units that this button takes.

On the modal card, the headline, the sample text and the countdown keep their rectangles and starting sizes and only gain the fitting. The headline and the countdown are created empty and are probably filled in by `AdvertCard` later. The limits come from the font size, not from the text, so it does not matter that the text arrives afterwards. Object names, canvas orders, terms and close handlers all stay as they are, so `MakeAdsManager` gives its callers the same objects.

A test should build the advert screens on canvases 1920 and 1536 units wide, show the small banner, and check that its left edge is at 540 in both cases. For the labels, it should check that a short text is laid out at its present size and that a long one gets a smaller size, not below 14. For the big banner, it is enough to compare the rectangles of the tag, the text and the close button and see that no two of them overlap.

@@ -29,6 +29,17 @@
 // Over everything, touch controls included.
 constexpr int kCardOrder = 50;
 
+// How far a close button keeps from the edges of the corner it sits in.
+constexpr float kCloseInset = 8;
+// The small banner's height, and the sizes of the two banners' close buttons.
+constexpr float kStripHeight = 90;
+constexpr float kStripClose = 70;
+constexpr float kBoxClose = 54;
+// Free space at each end of the small banner's text.
+constexpr float kTextGap = 20;
+// A text too long for its place shrinks to fit it, but never below this size.
+constexpr float kSmallestText = 14;
+
 Color AdPink() { return {0.93f, 0.36f, 0.55f, 1}; }
 
 Object* LastingCanvas(engine::World& world, const char* name, int order) {
@@ -37,15 +48,35 @@
   return canvas;
 }
 
-engine::ui::Text* Passive(engine::ui::Text* text) {
+// Fills the parent less an inset of its own on every side.
+RectSpec FillInsets(float left, float top, float right, float bottom) {
+  return {{0, 0},
+          {1, 1},
+          {0.5f, 0.5f},
+          {(left - right) / 2, (bottom - top) / 2},
+          {-(left + right), -(top + bottom)}};
+}
+
+// A label that takes no input and fits its rectangle: the font size it was made with is
+// the largest it takes, and a longer text (another language) is drawn smaller.
+engine::ui::Text* Fitted(engine::ui::Text* text) {
   text->raycastTarget = false;
+  text->enableAutoSizing = true;
+  text->fontSizeMin = kSmallestText;
+  text->fontSizeMax = text->fontSize;
   return text;
+}
+
+// A translated white text on an advert's box.
+void AdText(Object* parent, const char* name, const RectSpec& rect, const char* term, float fontSize) {
+  Fitted(menu::TermLabel(parent, name, rect, term, fontSize, Color::White()));
 }
 
 // A close button (a cross) at the top-right corner of `parent`, calling the card.
 void CloseButton(Object* parent, float size, AdvertCard& card, void (AdvertCard::*close)()) {
-  engine::ui::Button* b = UIBuilder::IconButton(parent, "CloseButton", RectSpec::At({1, 1}, {-8, -8}, {size, size}),
-                                                "icon_close", Color::White(), {0.1f, 0.1f, 0.12f, 0.85f});
+  const RectSpec corner = RectSpec::At({1, 1}, {-kCloseInset, -kCloseInset}, {size, size});
+  engine::ui::Button* b = UIBuilder::IconButton(parent, "CloseButton", corner, "icon_close", Color::White(),
+                                                {0.1f, 0.1f, 0.12f, 0.85f});
   menu::OnClick(b, [ref = engine::Ref<AdvertCard>(&card), close] {
     if (ref) (ref.get()->*close)();
   });
@@ -62,10 +93,13 @@
 
 void BuildBanners(engine::World& world, AdvertCard& card) {
   Object* strip = AdBox(LastingCanvas(world, "AdvertBanner", kBannerOrder), "SmallBanner",
-                        RectSpec::At({0.5f, 1}, {0, 0}, {728, 90}))->object();
-  Passive(menu::TermLabel(strip, "Text", RectSpec{{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, 0}, {-120, -16}}, "Ad.Sample",
-                          34, Color::White()));
-  CloseButton(strip, 70, card, &AdvertCard::CloseSmallBanner);
+                        // As wide as the HUD leaves it: clear of the wallet and the pause
+                        // button on a canvas narrowed by the interface size too.
+                        hud::MiddleStrip(0, kStripHeight))->object();
+  // The text ends short of the close button, however narrow the strip gets.
+  const float besideClose = kStripClose + kCloseInset + kTextGap;
+  AdText(strip, "Text", FillInsets(kTextGap, 8, besideClose, 8), "Ad.Sample", 34);
+  CloseButton(strip, kStripClose, card, &AdvertCard::CloseSmallBanner);
   strip->SetActive(false);
   card.smallBanner = strip;
 
@@ -73,9 +107,11 @@
   // the middle), over neither the wallet nor the day header, and above the touch joystick.
   Object* box = AdBox(LastingCanvas(world, "AdvertBigBanner", kBigBannerOrder), "BigBanner",
                       RectSpec::At({0, 1}, {12, -hud::kTopBand}, {300, 250}))->object();
-  Passive(menu::TermLabel(box, "Tag", RectSpec::TopBand(10, 40, 60), "Ad.Title", 26, Color::White()));
-  Passive(menu::TermLabel(box, "Text", RectSpec::Fill(30), "Ad.Sample", 34, Color::White()));
-  CloseButton(box, 54, card, &AdvertCard::CloseBigBanner);
+  // The tag stands beside the close button, and the text has the room below them both.
+  const float closeExtent = kBoxClose + kCloseInset;
+  AdText(box, "Tag", RectSpec::TopBand(10, 40, closeExtent), "Ad.Title", 26);
+  AdText(box, "Text", FillInsets(30, closeExtent, 30, 30), "Ad.Sample", 34);
+  CloseButton(box, kBoxClose, card, &AdvertCard::CloseBigBanner);
   box->SetActive(false);
   card.bigBanner = box;
 }
@@ -85,12 +121,12 @@
                                               RectSpec::Fill(), {0.02f, 0.02f, 0.04f, 0.82f});
   Object* window = UIBuilder::Panel(layer->object(), "Card", RectSpec::At({0.5f, 0.5f}, {0, 0}, {960, 640}),
                                     menu::Palette::Cream(), 36)->object();
-  card.headline = Passive(UIBuilder::Label(window, "Headline", RectSpec::TopBand(24, 60, 100), "", 36,
-                                           menu::Palette::Muted()));
+  card.headline = Fitted(UIBuilder::Label(window, "Headline", RectSpec::TopBand(24, 60, 100), "", 36,
+                                          menu::Palette::Muted()));
   Object* picture = AdBox(window, "Picture", RectSpec::At({0.5f, 0.5f}, {0, 20}, {820, 360}))->object();
-  Passive(menu::TermLabel(picture, "Text", RectSpec::Fill(40), "Ad.Sample", 60, Color::White()));
-  card.countdownText = Passive(UIBuilder::Label(window, "Countdown", RectSpec::At({0.5f, 0}, {0, 40}, {800, 80}), "",
-                                                44, menu::Palette::Ink()));
+  AdText(picture, "Text", RectSpec::Fill(40), "Ad.Sample", 60);
+  card.countdownText = Fitted(UIBuilder::Label(window, "Countdown", RectSpec::At({0.5f, 0}, {0, 40}, {800, 80}), "",
+                                               44, menu::Palette::Ink()));
   CloseButton(window, 90, card, &AdvertCard::Close);
   layer->object()->SetActive(false);
   card.cardLayer = layer->object();
